The tests of log-ons at a real mail server look at the traffic unevenly. Encrypted sessions go past the recording relay, so nothing shows what they send in clear. The round with umlauts and signs in name and password checks only that the log-on succeeds. Which way the client picks when the strongest one is missing is not tested at all. Each log-on that succeeds should be judged by what an eavesdropper sees: the expected way was used, and the password cannot be read. The client's order of preference should be covered down to APOP.

The subject of these tests is what somebody on the way can learn from a log-on, and `RecordingRelay` exists to answer that. The cases use it unevenly, though. The case that logs on in clear with each entry of `kHiding` checks the command, the password and the number of connections. The wrong-password case repeats all of those checks, the others only some or none of them.

The largest gap is in the encrypted case. It calls `startServer`, which sets up a relay, and then points the client at `server->address()` directly. The present comment admits that nothing is recorded for these rounds. All four rounds therefore pass as long as `logOn()` returns 0. A client that sent the user name in clear before it began encryption would pass as well.

Nothing forces that detour. The case where the server demands encryption already runs its second session through `relay->address()`, and that session has to be encrypted because the server takes no password in clear. The relay hands on bytes without understanding them, and its address is on 127.0.0.1, which the test certificate covers. So `starttls://` in front of the relay's address should work just as it does in front of the server's.

Take the round with `"plain"`. Under the present lines `relay->connections()` would be 0 and `relay->clientBytes()` would be empty, so any check on them would say nothing. Through the relay there is one connection, and its bytes contain `STLS` and a line end, followed by the TLS records. I can then require that neither `"AUTH "` nor `"USER "` appears, because both belong behind the encryption. That four or five given bytes turn up in ciphertext by chance is possible in principle, but far too unlikely to matter.

The component also reports how a connection is protected, through its `Protected` event. I want the fixture to keep the last report, so that a case can compare what the client claims with what the relay saw. In clear the name of the encryption has to be empty, and after STLS it must not be. For the `starttls://` rounds I also expect `serverProven`, since the test's root is trusted there. `startServer` resets the stored value, so a round cannot pass on the report of the round before it.

The second gap is the case with umlauts, `=` and `,`. It checks only the result of `logOn()`, although these are the accounts for which escaping and encoding matter. The obvious check cannot simply be copied there, because the entry for APOP has the command `"APOP bob "` with the default user written into it. With the other account the client should send `APOP`, then `jörg=,x@example.org`, then a space, and a search for `"APOP bob "` would fail for no good reason.

I therefore separate the user from the command. `Mechanism` gets a flag that says whether the name follows as it is, and a small function, `commandOf`, that builds the expected beginning for a given user. For `bob` it still yields `"APOP bob "`, so the existing cases stay exactly as strict. For the three AUTH mechanisms it returns the command unchanged. The alternative is a special branch for APOP inside the umlaut case, but that would put knowledge about one mechanism far away from the table that describes them.

With that in place, the checks for a log-on in clear fit into one fixture function, `expectProofBy`. It takes the mechanism and the account, and the account defaults to the one that the server and the component start with. It requires the command of this mechanism, the absence of the three others in `kHiding`, no readable password, no encryption and a single connection. The absence of the others is new. Until now, a client that tried a second way on the same connection would only have been noticed if that attempt was refused or showed the password.

I considered leaving the checks written out in each case, since a failure then points at the line of the case itself. That is how such unevenness comes about, however, and the loops already set a `SCOPED_TRACE` with the mechanism's name, which is what one needs in order to find the round. Encrypted sessions get a function of their own, because what has to be true of them is nearly the opposite: STLS must be there and the protection must be named.

The third gap is the order of preference. The present case offers everything and expects SCRAM-SHA-256, which says nothing about the second, third and fourth choice. The comment on `kHiding` calls the entries the ways tried in turn, and the declaration of the log-on plan puts the proofs in the same order, with the password itself last on a connection in clear. So the table can serve as the expected order.

The new case walks through the table backwards and lets the offer grow. The first round offers `plain login apop` and expects APOP. The second offers `plain login apop cram-md5` and expects CRAM-MD5, and so on up to SCRAM-SHA-256. Each round thus puts one better way against all the weaker ones, and the better way stands last in the server's option. A client that preferred APOP to CRAM-MD5 passes every present check, but it would fail in the second round.

Two cases need some care. In the wrong-password loop the account handed to `expectProofBy` must carry `"mistaken"`, because the function would otherwise look for a password that was never in use. In the case where the server demands encryption, the first session legitimately sends `USER bob` in clear. The relay's record spans both sessions, so the ban on `"USER "` must not be part of the shared function for encryption. It belongs only in the `starttls://` loop, where every relay sees a single session.

I leave the plain and login mechanisms out of `kHiding`, since they show the password and are only acceptable under encryption. I also do not pin down which of them an encrypted session chooses, because the relay cannot see that. The server's refusal counts stay where they are in the two loops that have them, and the new case about the order expects a count of 0 as well.

No check gets weaker by this. Every check on a command, a password or a connection count that leaves a case is made by the function that the case calls instead. The cost stays modest: the one new case starts four more servers, as the other loops over the table do, and it should take about as long as they do. On a computer without the server, `SetUp` still skips everything, and the listener that is set before the skip has no effect there.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,18 +28,27 @@
     // The start of what the client must send; a trailing space means more follows on the same
     // line, a CR LF that the command stands alone.
     const char* command;
+    // Whether the user's name follows the command as it is, with a space behind it.
+    bool namesUser = false;
+
+    std::string commandOf(const std::string& user) const {
+        return namesUser ? command + user + " " : command;
+    }
 };
 
 // The four ways tried in turn; in each of them the password must not appear in the client's bytes.
 constexpr Mechanism kHiding[] = {{"scram-sha-256", "AUTH SCRAM-SHA-256 "},
                                  {"scram-sha-1", "AUTH SCRAM-SHA-1 "},
                                  {"cram-md5", "AUTH CRAM-MD5\r\n"},
-                                 {"apop", "APOP bob "}};
+                                 {"apop", "APOP ", true}};
+
+constexpr const Mechanism& kBest = kHiding[0];
 
 // No server starts in SetUp, since each test picks its own options through startServer.
 class MechanismsAtDovecot : public support::PopTest {
   protected:
     void SetUp() override {
+        pop.Protected = [this](const transport::Protection& reported) { protection = reported; };
         if (const std::string reason = DovecotServer::whyUnavailable(); !reason.empty()) {
             GTEST_SKIP() << reason;
         }
@@ -49,24 +60,49 @@
         server = std::make_unique<DovecotServer>(options);
         relay = std::make_unique<RecordingRelay>(server->address());
         pop.setMailServer(QStringLiteral("plain://") + relay->address());
-    }
-
+        protection = {};
+    }
+
+    /** The relay has seen one connection in clear, this way to log on, no other that hides, no password. */
+    void expectProofBy(const Mechanism& mechanism, const DovecotServer::Account& account = {}) const {
+        const std::string seen = relay->clientBytes();
+        for (const Mechanism& each : kHiding) {
+            const std::string command = each.commandOf(account.user);
+            if (&each == &mechanism) {
+                EXPECT_THAT(seen, HasSubstr(command));
+            } else {
+                EXPECT_THAT(seen, Not(HasSubstr(command)));
+            }
+        }
+        EXPECT_FALSE(showsPassword(seen, account.password)) << seen;
+        EXPECT_TRUE(protection.encryption.isEmpty());
+        // One connection: the client did not reconnect to try again.
+        EXPECT_EQ(relay->connections(), 1U);
+    }
+
+    /** The last session was encrypted by STLS, and the relay has seen no password in any. */
+    void expectEncryption() const {
+        const std::string seen = relay->clientBytes();
+        EXPECT_THAT(seen, HasSubstr("STLS\r\n"));
+        EXPECT_FALSE(showsPassword(seen, "secret"));
+        EXPECT_FALSE(protection.encryption.isEmpty());
+    }
+
+    /** What the client has reported at the last log-on since the server was started. */
+    transport::Protection protection;
     std::unique_ptr<DovecotServer> server;
     std::unique_ptr<RecordingRelay> relay;
 };
 
 TEST_F(MechanismsAtDovecot, EachThatHidesThePasswordLogsOnInClear) {
-    for (const auto& [name, command] : kHiding) {
-        SCOPED_TRACE(name);
-        startServer({.mechanisms = name});
+    for (const Mechanism& mechanism : kHiding) {
+        SCOPED_TRACE(mechanism.name);
+        startServer({.mechanisms = mechanism.name});
         server->deliver(support::message("ann"));
         ASSERT_EQ(logOn(), 0) << server->log();
         EXPECT_EQ(pop.messageCount(), 1);
         EXPECT_EQ(logOff(), 0);
-        EXPECT_THAT(relay->clientBytes(), HasSubstr(command));
-        EXPECT_FALSE(showsPassword(relay->clientBytes(), "secret")) << relay->clientBytes();
-        // One connection: the client did not reconnect to try again.
-        EXPECT_EQ(relay->connections(), 1U);
+        expectProofBy(mechanism);
         // The server recorded no refused attempt.
         EXPECT_EQ(server->refusedAttempts(1), 0U);
     }
@@ -75,16 +111,14 @@
 TEST_F(MechanismsAtDovecot, AWrongPasswordIsOneAttemptInEach) {
     // Set once for all four rounds of the loop.
     pop.setLoginPassword("mistaken");
-    for (const auto& [name, command] : kHiding) {
-        SCOPED_TRACE(name);
+    for (const Mechanism& mechanism : kHiding) {
+        SCOPED_TRACE(mechanism.name);
         // A server that offers all ways must not be asked in another one either.
-        startServer({.mechanisms = std::string(name) + " plain login"});
+        startServer({.mechanisms = std::string(mechanism.name) + " plain login"});
         // The refusal is reported as LogOnRefused and not retried with plain or login.
         EXPECT_EQ(logOn(), errors::LogOnRefused) << server->log();
         EXPECT_EQ(logOff(), 0);
-        EXPECT_THAT(relay->clientBytes(), HasSubstr(command));
-        EXPECT_FALSE(showsPassword(relay->clientBytes(), "mistaken")) << relay->clientBytes();
-        EXPECT_EQ(relay->connections(), 1U);
+        expectProofBy(mechanism, {.password = "mistaken"});
         // Exactly one refused attempt per mechanism.
         EXPECT_EQ(server->refusedAttempts(1), 1U) << server->log();
     }
@@ -95,8 +129,21 @@
     startServer({.mechanisms = "plain login cram-md5 apop scram-sha-1 scram-sha-256"});
     ASSERT_EQ(logOn(), 0) << server->log();
     EXPECT_EQ(logOff(), 0);
-    EXPECT_THAT(relay->clientBytes(), HasSubstr("AUTH SCRAM-SHA-256 "));
-    EXPECT_FALSE(showsPassword(relay->clientBytes(), "secret"));
+    expectProofBy(kBest);
+}
+
+TEST_F(MechanismsAtDovecot, WhereTheBestIsMissingTheNextOneIsTaken) {
+    std::string offered = "plain login";
+    // From the last choice to the first: each round offers a better way along with all the worse ones.
+    for (auto mechanism = std::rbegin(kHiding); mechanism != std::rend(kHiding); ++mechanism) {
+        SCOPED_TRACE(mechanism->name);
+        offered += std::string(" ") + mechanism->name;
+        startServer({.mechanisms = offered});
+        ASSERT_EQ(logOn(), 0) << server->log();
+        EXPECT_EQ(logOff(), 0);
+        expectProofBy(*mechanism);
+        EXPECT_EQ(server->refusedAttempts(1), 0U) << server->log();
+    }
 }
 
 TEST_F(MechanismsAtDovecot, NamesAndPasswordsWithUmlautsAndSignsLogOn) {
@@ -105,11 +152,12 @@
     const DovecotServer::Account account{"j\xC3\xB6rg=,x@example.org", "gr\xC3\xBC\xC3\x9F=,\xE2\x82\xAC 1"};
     pop.setLoginUser(account.user);
     pop.setLoginPassword(account.password);
-    for (const auto& [name, command] : kHiding) {
-        SCOPED_TRACE(name);
-        startServer({.account = account, .mechanisms = name});
+    for (const Mechanism& mechanism : kHiding) {
+        SCOPED_TRACE(mechanism.name);
+        startServer({.account = account, .mechanisms = mechanism.name});
         // On failure the server log and both directions of traffic are printed.
         EXPECT_EQ(logOn(), 0) << server->log() << relay->clientBytes() << relay->serverBytes();
+        expectProofBy(mechanism, account);
         pop.leave();
     }
 }
@@ -119,10 +167,15 @@
     for (const std::string mechanism : {"plain", "login plain", "scram-sha-256", "scram-sha-1"}) {
         SCOPED_TRACE(mechanism);
         startServer({.certificate = support::trustedCertificate(), .mechanisms = mechanism});
-        // STARTTLS goes to the server directly, past the relay, so nothing is recorded for these
-        // rounds.
-        pop.setMailServer(QStringLiteral("starttls://") + server->address());
+        // The relay hands the encrypted bytes on as they are, and can read what comes before them.
+        pop.setMailServer(QStringLiteral("starttls://") + relay->address());
         EXPECT_EQ(logOn(), 0) << server->log();
+        expectEncryption();
+        EXPECT_TRUE(protection.serverProven);
+        // No log-on has begun in clear, not even with the user's name alone.
+        EXPECT_THAT(relay->clientBytes(), Not(HasSubstr("AUTH ")));
+        EXPECT_THAT(relay->clientBytes(), Not(HasSubstr("USER ")));
+        EXPECT_EQ(relay->connections(), 1U);
         pop.leave();
     }
 }
@@ -137,8 +190,8 @@
     pop.setMailServer(relay->address());
     EXPECT_EQ(logOn(), 0) << server->log();
     EXPECT_EQ(logOff(), 0);
-    // Whatever the relay recorded in this second session shows no password.
-    EXPECT_FALSE(showsPassword(relay->clientBytes(), "secret"));
+    // The relay has recorded both sessions, and neither shows the password.
+    expectEncryption();
 }
 
 TEST_F(MechanismsAtDovecot, AServerThatTakesNoPasswordInClearTakesAProof) {
@@ -147,7 +200,7 @@
     startServer({.mechanisms = "plain scram-sha-256", .takesPasswordInClear = false});
     EXPECT_EQ(logOn(), 0) << server->log();
     EXPECT_EQ(logOff(), 0);
-    EXPECT_FALSE(showsPassword(relay->clientBytes(), "secret"));
+    expectProofBy(kBest);
 }
 
 } // namespace
